A CSV saved as UTF-16 with a byte-order mark is taken for Shift_JIS today, so its text comes out garbled, or it is refused as a mix of encodings. Read such files as the Unicode text they hold, so that users need not convert them first.

InputText::decode knows two encodings. It tries UTF-8, and when the decoder reports an error it asks mixedLines whether the lines disagree and otherwise hands the bytes to sjis::decode with shiftJis set. Programs that save text as "Unicode" often write UTF-16 with a mark, FF FE or FE FF. Neither FE nor FF can occur in UTF-8, so these files always take the failure path. The bytes FF FE 31 00 2C 00 32 00 hold the text "1,2", but today they come back as Shift_JIS with a NUL after each character, behind whatever the mark decodes to, probably U+FFFD.

The mark is enough to tell the encoding. sjis::isLeadByte accepts neither FE nor FF, so a real CP932 file is very unlikely to start with either pair. I don't want to guess at UTF-16 without a mark, because that would need statistics on the bytes and could take a Shift_JIS file away from its present reading. The check belongs after the UTF-8 attempt, so valid UTF-8 returns exactly as before, and ahead of mixedLines. Comparing lines byte by byte makes no sense for UTF-16: the character U+4E0A is stored as 0A 4E in little-endian order, so a line would be cut inside it, and the pieces could pass for a mix.

QStringDecoder probably reports neither an odd last byte nor a lone surrogate in UTF-16, so I can't rely on hasError here. I check that the size is even and that the decoded text passes isValidUtf16. If either check fails, the bytes go on to mixedLines and sjis::decode as they do now. I slice the mark off myself and pass ConvertInitialBom, as the UTF-8 code does, so a second U+FEFF stays in the text. The result has shiftJis false, which is right for isUnreadable, since a U+FFFD in such a text is the file's own character. The comment on InputText in the header still speaks of UTF-8 and Shift_JIS only and will want a word about this later.

With the new code the example above gives "1,2", with shiftJis false and mixed unset. FE FF 4E 0A gives the single character U+4E0A. A test should pin both byte orders, a file holding only the mark, which gives an empty text, and FF FE 31, whose odd size keeps it on the present path.

@@ -1,4 +1,4 @@
-// InputText: a CSV's encoding told from its lines.
+// InputText: a CSV's encoding told from its byte-order mark or its lines.
 #include "InputText.h"
 
 #include "core/platform/ShiftJis.h"
@@ -22,6 +22,22 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes); // the decoder runs when its result is taken
     return !utf8.hasError();
+}
+
+// The text of a UTF-16 file that starts with a byte-order mark, or nothing when it has no such
+// mark or is not whole, valid UTF-16. The decoder does not report either fault as an error.
+std::optional<QString> markedUtf16(QByteArrayView bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || (!little && !bytes.startsWith("\xFE\xFF"))) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf16.decode(bytes.sliced(2));
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void note(QList<int>& lines, int& count, int line) {
@@ -76,6 +92,10 @@
         return {std::move(text), false, std::nullopt};
     }
     text = QString();
+    // Ahead of the lines: a CR or LF byte in UTF-16 may be half of another character.
+    if (std::optional<QString> utf16 = markedUtf16(bytes)) {
+        return {std::move(*utf16), false, std::nullopt};
+    }
     if (std::optional<MixedLines> mixed = mixedLines(bytes)) {
         return {QString(), false, std::move(mixed)};
     }
